The control tests send malformed bodies to every resource that takes a PUT, but a 400 alone does not show that the service kept its earlier state. For faults and sessions, the tests never look at the state after a refusal. For shaping they look only at kbps, and for versions they do not look while a per-document override is in force.

Please pin down that a refused body changes nothing for shaping, versions, faults and sessions, including bodies where a valid part stands beside the wrong one. Measurements rely on these settings, so a half-applied body would silently distort them.

The control resources promise two things about a bad body: it gets 400, and it changes nothing. The tests cover the first promise broadly and the second one thinly. The comment at the top of the file says so itself, because it claims the second check only for shaping and versions. I want the same check for faults and sessions, and a stricter one for the two resources that already have it.

Shaping shows the gap on a small scale. The test sets rttMs to 40 and kbps to 100, sends the wrong bodies, and then reads only kbps. If the service answered 400 to {"rttMs":-1} but stored the value anyway, nothing in that test would fail. The only body that has a valid field beside a mistake is {"kbps":7,"x":1}, so rttMs is never at risk from a half-applied body either.

For faults the situation is worse. Three rules are in force when the wrong bodies go out, but the next thing the test does is to replace all rules with a 500 on "/". If a refused body had emptied the rule set or added to it, that PUT would wipe out the evidence. In the other fault test the refusals are the last statement, so nothing at all is observed after them. The session refusals also end their test without a further look at who is accepted.

The headers state the contract plainly. ControlApi says that bad values give 400 and change nothing, and FaultRules, FrontVersions and UserSessions each repeat this for their own setter. The new expectations therefore only write down documented behaviour, and I do not expect the service to need any change.

The bodies matter as much as the checks. A wrong body with a single entry can hardly be half applied, because nothing valid in it could slip through. The revealing ones carry a valid entry that is read before the wrong one. QJsonObject iterates its keys in sorted order, so I choose keys with that in mind: "/api/" comes before "/b", "/" before "/a", "100001" before "x", and "kbps" before "rttMs". A setter that stores entries as it parses them would apply the first entry and then stumble on the second, and that is the mistake I want to catch.

For shaping, take {"kbps":7,"rttMs":-1}. The present test never sends it. With the new lines it must give 400, and the settings must still read rttMs 40 and kbps 100. A setter that stored kbps before it looked at rttMs would leave kbps at 7 and fail. The body {"rttMs":7,"x":1} does the same for the other field. I move the settings checks into the loop and print the body with them, so a failure names the body that caused it instead of only showing that one of ten went wrong.

For faults, take {"/api/":{"status":500},"/b":true}. After the refusal, the version check under /api/ must still answer 503 and not 500, the file list must still give "garbage", and the request with ?part=ssr must still be reset. Together these show that none of the three rules was lost or altered. The body that pairs a 500 on "/" with a status of 99 aims at the opposite error, a rule that sneaks in. For that I ask for /static/app.css, which none of the three rules covers, and expect 200.

Rules with a limited number of times have state of their own, namely how many requests are left. I set a 503 on /p/ for two requests, use one, and send the refusals, among them a body that offers the same prefix nine times beside an invalid rule. Afterwards exactly one 503 must follow and then 200. A counter that went back to two, or a rule that took over the nine, would give a second 503. A rule set that was emptied would give 200 at once.

For versions, the new refusals go after the point where 100001 has its own 2.9 and 100003 takes 3.0 from word. A PUT replaces all overrides, so leaving something out is also a change when it is accepted. The body {"files":{"100001":{"front_ver":"1.1"},"x":{}}} does not mention word at all. If it were half applied, 100001 would show 1.1, and 100003 might fall back to the site's 2.5.0. Expecting 2.9 and 3.0 after each refusal covers both. The existing versionOf helper reads two endpoints and compares them, so both views are checked.

Sessions need one key on each side, since a body can both add and remove. I remove bert while anna is accepted, then send bodies that try to add bert or remove anna beside a mistake. Afterwards anna must still get 200 and bert 401, which expectAll already checks across the API targets, the pages and preopen. This fixture uses the default mode, in which any key that is not empty passes unless it has been removed.

The standalone UserSessions test covers the other mode, where only named keys pass. There the set holds accepted keys instead of refused ones, so it deserves its own case. An attempt to remove bert and to add guest together with the number 1 must return an error, keep bert accepted and leave guest unknown. A QJsonArray takes the integer directly, so the wrong value is easy to build.

I considered one shared helper in the fixture that sends a list of bodies and takes a callback for the state check. The four resources are observed in quite different ways, though, and the callbacks would be about as long as the loops. Plain loops in the style the tests already use keep each expectation next to the state it protects. The comment at the top has to change as well, because it would otherwise still limit the claim to shaping and versions.

@@ -2,10 +2,10 @@
  * Drives the service's /_control resources through the ServiceTest helpers and checks their effect
  * on the rest of the service: network shaping, version overrides, prefix-matched faults, accepted
  * sessions and the request log. Each resource takes a JSON object by PUT, and every test sends a
- * batch of malformed bodies that must all be refused with 400. For shaping and versions the tests
- * then check that a refused body left the earlier state in place. Overrides and faults stay in
- * force until a later PUT replaces them, so an empty object is used to clear them. UserSessions is
- * also checked on its own.
+ * batch of malformed bodies that must all be refused with 400. For shaping, versions, faults and
+ * sessions the tests then check that a refused body left the earlier state in place, also when a
+ * valid part stands beside the wrong one. Overrides and faults stay in force until a later PUT
+ * replaces them, so an empty object is used to clear them. UserSessions is also checked on its own.
  */
 #include <QJsonArray>
 
@@ -34,12 +34,16 @@
     EXPECT_EQ(shaper.settings().rttMs, 40);
     EXPECT_EQ(shaper.settings().kbps, 100);
     // Each body is refused: empty, a non-object, a negative or fractional rttMs, kbps as a string
-    // or out of range, and an unknown key even beside a valid one.
+    // or out of range, and an unknown key or a wrong value even beside a valid field.
     for (const char* wrong : {"", "[]", "{\"rttMs\":-1}", "{\"rttMs\":1.5}", "{\"kbps\":\"1\"}",
-                              "{\"kbps\":1e12}", "{\"kbps\":7,\"x\":1}"})
+                              "{\"kbps\":1e12}", "{\"kbps\":7,\"x\":1}", "{\"rttMs\":7,\"x\":1}",
+                              "{\"kbps\":7,\"rttMs\":-1}", "{\"kbps\":\"1\",\"rttMs\":7}"}) {
         EXPECT_EQ(put("shaping", wrong), 400) << wrong;
-    // kbps is still 100 after all the refusals, so a rejected body applies none of its fields.
-    EXPECT_EQ(shaper.settings().kbps, 100);
+        // Both settings are as before after each refusal, so a rejected body applies none of its
+        // fields.
+        EXPECT_EQ(shaper.settings().rttMs, 40) << wrong;
+        EXPECT_EQ(shaper.settings().kbps, 100) << wrong;
+    }
 }
 
 TEST_F(ControlApiTest, versionsReplaceTheSitesOwn)
@@ -91,6 +95,16 @@
     EXPECT_EQ(versionOf("100001"), "2.9");
     EXPECT_EQ(versionOf("100003"), "3.0");
     EXPECT_EQ(versionOf("100002"), "2.5.0") << "another kind of document";
+
+    // Each of these holds a valid entry beside a wrong one. Neither the files entry nor the word
+    // package may take the new version, or lose its own because the body leaves it out.
+    for (const char* wrong : {R"({"files":{"100001":{"front_ver":"1.1"},"x":{}}})",
+                              R"({"files":{"100001":{"front_ver":"1.1"},"100003":2}})",
+                              R"({"word":{"front_ver":"1.1"},"files":[]})"}) {
+        EXPECT_EQ(put("versions", wrong), 400) << wrong;
+        EXPECT_EQ(versionOf("100001"), "2.9") << wrong;
+        EXPECT_EQ(versionOf("100003"), "3.0") << wrong;
+    }
 }
 
 TEST_F(ControlApiTest, faultsSpoilTheAnswersUnderTheirPrefix)
@@ -119,10 +133,19 @@
     EXPECT_EQ(store.load(QStringLiteral("100001"))->version, 1) << "a request that fails has no effect";
 
     // Refused: a key without a leading '/', a prefix over /_control/fault itself, status 99, a
-    // negative cutAfter, an unknown field and a non-object value.
+    // negative cutAfter, an unknown field and a non-object value. The last two bodies also hold a
+    // valid rule, which must not come into force.
     for (const char* wrong : {"{\"api\":{}}", "{\"/_control/fault\":{}}", "{\"/a\":{\"status\":99}}",
-                              "{\"/a\":{\"cutAfter\":-1}}", "{\"/a\":{\"delay\":1}}", "{\"/a\":true}"})
+                              "{\"/a\":{\"cutAfter\":-1}}", "{\"/a\":{\"delay\":1}}", "{\"/a\":true}",
+                              "{\"/api/\":{\"status\":500},\"/b\":true}",
+                              "{\"/\":{\"status\":500},\"/a\":{\"status\":99}}"}) {
         EXPECT_EQ(put("fault", wrong), 400) << wrong;
+        // The three rules from the beginning still decide, and a target outside them is unspoilt.
+        EXPECT_EQ(ask("GET", "/api/v3/office/prefetch/vcs/100001").reply.status, 503) << wrong;
+        EXPECT_EQ(ask("GET", "/api/v3/office/files").reply.body, QByteArray("garbage")) << wrong;
+        EXPECT_TRUE(ask("GET", "/office-config/100001?part=ssr").reset) << wrong;
+        EXPECT_EQ(ask("GET", "/static/app.css").reply.status, 200) << wrong;
+    }
     // A 500 on the prefix '/' covers every path, yet the next PUT below still succeeds.
     EXPECT_EQ(put("fault", "{\"/\":{\"status\":500}}"), 200);
     EXPECT_EQ(put("fault", "{}"), 200) << "a fault never closes the way back";
@@ -148,10 +171,18 @@
     EXPECT_TRUE(large.body.startsWith("start."));
     EXPECT_EQ(header(large, "ETag"), QByteArray()) << "nothing that a cache could keep";
     EXPECT_EQ(header(large, "Cache-Control"), QByteArray("no-store"));
-    // Refused: a location holding CR LF, an empty location, a size too large and times of zero.
+    // One of two times is used up before the refusals, so that the count left can be checked after.
+    EXPECT_EQ(put("fault", R"({"/p/":{"status":503,"times":2}})"), 200);
+    EXPECT_EQ(ask("GET", "/p/100001").reply.status, 503);
+    // Refused: a location holding CR LF, an empty location, a size too large and times of zero,
+    // the last also beside a valid rule for the prefix in force.
     for (const char* wrong : {R"({"/a":{"location":"x\r\ny"}})", R"({"/a":{"location":""}})",
-                              R"({"/a":{"size":1e12}})", R"({"/a":{"times":0}})"})
+                              R"({"/a":{"size":1e12}})", R"({"/a":{"times":0}})",
+                              R"({"/p/":{"status":503,"times":9},"/q":{"times":0}})"})
         EXPECT_EQ(put("fault", wrong), 400) << wrong;
+    // Exactly one time is left: the refusals neither ended the rule nor renewed it.
+    for (const int status : {503, 200})
+        EXPECT_EQ(ask("GET", "/p/100001").reply.status, status);
 }
 
 TEST_F(ControlApiTest, documentsAreForUsersWithASession)
@@ -204,6 +235,15 @@
     // Refused: add as a string, an empty name, a non-string name and an unknown key.
     for (const char* wrong : {R"({"add":"anna"})", R"({"add":[""]})", R"({"add":[1]})", R"({"drop":[]})"})
         EXPECT_EQ(put("sessions", wrong), 400) << wrong;
+    // With bert removed and anna accepted, bodies that would swap the two are refused for a mistake
+    // beside the valid names, and both sessions stay as they are.
+    EXPECT_EQ(put("sessions", R"({"remove":["bert"]})"), 200);
+    for (const char* mixed : {R"({"add":["bert",1],"remove":["anna"]})",
+                              R"({"add":["bert",""],"remove":["anna"]})",
+                              R"({"add":["bert"],"drop":[],"remove":["anna"]})"})
+        EXPECT_EQ(put("sessions", mixed), 400) << mixed;
+    expectAll(200, "vlt_sid=anna");
+    expectAll(401, "vlt_sid=bert");
 }
 
 TEST(UserSessions, namedOnesAreTheOnlyOnes)
@@ -216,6 +256,11 @@
                                   {QStringLiteral("add"), QJsonArray{QStringLiteral("bert")}}}));
     EXPECT_FALSE(sessions.accepts("vlt_sid=anna"));
     EXPECT_TRUE(sessions.accepts("vlt_sid=bert"));
+    // A name that is no string is an error, and the valid names beside it have no effect.
+    EXPECT_TRUE(sessions.change({{QStringLiteral("remove"), QJsonArray{QStringLiteral("bert")}},
+                                 {QStringLiteral("add"), QJsonArray{QStringLiteral("guest"), 1}}}));
+    EXPECT_TRUE(sessions.accepts("vlt_sid=bert"));
+    EXPECT_FALSE(sessions.accepts("vlt_sid=guest"));
 }
 
 TEST_F(ControlApiTest, theLogShowsOtherPeoplesRequests)
